The note link tests compare link indexes, which are hashes from title key to linking notes, so they cannot notice when one note's links come back in the wrong order. The order of first appearance is promised both for reading a single note and for the keys that the kept indexes report for it, yet no test checks it. Please pin that order down for plain and rich notes, together with the lines listed for each title, and check it after every step of the long note's series of edits. Include an edit that changes only the order.

The gap comes from the type that these tests compare. `NoteLinks::LinkIndex` is a `QHash` from title key to the sources linking to it, and two hashes with the same entries are equal whatever order those entries went in. The long-note test ends each step with `EXPECT_EQ(indexes.links(), NoteLinks::buildLinkIndex(notes))`, so it verifies which titles are linked and on which lines. It says nothing about which title the note links to first.

That order is part of the interface, though. `NoteLinks::linksOf` is documented as giving the titles one note links to in order of first appearance, and `NoteIndexes::linkKeysOf` makes the same promise for the keys read from the kept index. A caller that shows a note's outgoing links probably relies on it. If an edit left the kept keys in an old order, every comparison in the present loop would still succeed.

The weakness shows best with a move. Suppose the long note links to Milano in paragraph 5 and to Roma in paragraphs 10 and 30, so the keys are milano, roma. Moving paragraph 5 to position 35 puts both Roma paragraphs in front, and the keys should become roma, milano. Each title keeps exactly the lines it had, so the link index before the move equals the one after it. With the present check a stale key list goes unseen, while a comparison of `linkKeysOf` with a fresh reading fails on it.

I therefore add two steps at the end of the series. The first appends a Milano link to paragraph 5, ahead of the Roma links, and the second is the move itself. Putting them last matters because the steps build on one another: the earlier ones keep the positions they were written for. By then the Milano paragraph has already been removed, so the first new step also brings back a key that had left the index.

Both steps expect false from `linksUntouched`. In the first, the changed paragraph itself gains a link. In the second, the paragraphs from 5 to 35 all shift, and that span includes the linked ones, so the function cannot call the links untouched. This agrees with its documented rule, which looks for links between the equal paragraphs at either end.

For the expected keys I want a yardstick that does not go through the code under test more than necessary. The test already has `freshTitles`, which collects the titles straight from the runs, in order and with repeats. A second lambda, `freshKeys`, turns those titles into keys with `NoteLinks::titleKey` and calls `removeDuplicates()`, which keeps the first occurrence of each. That is precisely order of first appearance. Using `linksOf` as the yardstick would be shorter, but the kept index is probably filled from that same function, so a mistake there would agree with itself.

`linkKeysOf` returns an optional that is empty while the index is not ready. In this test `links()` has been asked before the first query, so the index is built by then. I unwrap with `value_or(QStringList())`, which is safe as a check because the long note always keeps at least one Roma link: the expected list is never empty, so a missing answer fails instead of passing by accident. I also compare once before the first step, so that a wrong order from the initial build is not blamed on an edit.

The series only exercises a rich note, and it checks keys, not the lines that go with them in order. So `linksOf` gets direct tests of its own. For a plain note I use a body of three lines: "da [[Roma]] a [[Napoli]]", then "poi [[Bari|il porto]] e [[roma]]", then "fine [[Napoli]]". The expected keys are roma, napoli, bari, which is deliberately not alphabetical, so a sorted result would fail. Roma gets the first two lines, napoli the first and the third, and bari the second alone.

The rich counterpart has two paragraphs. The first links to Napoli and Roma, the second to Bari and then to napoli in lower case. The keys come out as napoli, roma, bari, and napoli holds both paragraph texts, "Napoli o Roma" and "mai Bari né napoli". Here too the repeated title must add a line without moving its key from the first place.

`linksOf` also has an overload that takes the document and the body apart, and its comment says the document wins when there is one. Two short checks settle that. With the rich document and a body of "[[Ignorata]]" the keys are the same three as before, and with `std::nullopt` and the same body the only key is ignorata. I pass the body as a literal, so these checks do not depend on how a note stores its text.

`NoteLink` declares no comparison operator, so a whole list of them cannot be handed to `EXPECT_EQ`. A small helper, `linkKeys`, extracts the keys into a `QStringList`, and the lines are then compared one entry at a time. The key comparison is an `ASSERT_EQ` because the `at()` calls after it need three entries to exist. I leave blank targets out of the new bodies: the documentation of `linksOf` does not say what happens to them, and these tests are about order.

Two comments have to keep pace: the opening one, which describes what the last test compares, and the one above that test, which lists what must match a fresh reading. Every new expectation follows from the documented behaviour in the headers, not from a reading of the implementation, so the suite still has to be run to confirm that the kept keys follow the move.

@@ -2,8 +2,10 @@
  * Pins down how links between notes are read and indexed. A link target is reduced to a title and
  * the title to a key; the index maps each key to the notes that link to it, with the lines where
  * they do. Plain notes are read line by line from their body, rich ones from the links on their
- * runs. The last test keeps one NoteIndexes across a series of edits and compares it after each
- * with an index built from nothing.
+ * runs. The links of a single note are read too, for the order in which its titles first appear,
+ * which the index, a hash, cannot show. The last test keeps one NoteIndexes across a series of
+ * edits and compares it after each with an index built from nothing, and the edited note's keys
+ * with those read from its runs.
  */
 #include "store/NoteLinks.h"
 #include "store/NoteIndexes.h"
@@ -42,6 +44,15 @@
     RichPara p;
     p.runs = runs;
     return p;
+}
+
+// The keys alone, in the order linksOf() gives them.
+QStringList linkKeys(const QList<NoteLinks::NoteLink> &links)
+{
+    QStringList keys;
+    for (const NoteLinks::NoteLink &link : links)
+        keys.append(link.key);
+    return keys;
 }
 
 } // namespace
@@ -149,10 +160,46 @@
     EXPECT_EQ(entries.at(1).noteID, second.id);
 }
 
+TEST(NoteLinks, LinksOfAPlainNoteKeepTheOrderOfFirstAppearance)
+{
+    // The keys are expected out of alphabetical order. A title linked again adds its line and
+    // leaves the key at its first place.
+    const Note n = note(u"Fonte"_s, u"da [[Roma]] a [[Napoli]]\n"
+                                    "poi [[Bari|il porto]] e [[roma]]\n"
+                                    "fine [[Napoli]]"_s);
+    const QList<NoteLinks::NoteLink> links = NoteLinks::linksOf(n);
+    ASSERT_EQ(linkKeys(links), QStringList({u"roma"_s, u"napoli"_s, u"bari"_s}));
+    EXPECT_EQ(links.at(0).lines, QStringList({u"da [[Roma]] a [[Napoli]]"_s,
+                                              u"poi [[Bari|il porto]] e [[roma]]"_s}));
+    EXPECT_EQ(links.at(1).lines,
+              QStringList({u"da [[Roma]] a [[Napoli]]"_s, u"fine [[Napoli]]"_s}));
+    EXPECT_EQ(links.at(2).lines, QStringList({u"poi [[Bari|il porto]] e [[roma]]"_s}));
+}
+
+TEST(NoteLinks, LinksOfARichNoteKeepTheOrderOfFirstAppearance)
+{
+    const Note n = richNote(
+            u"Ricca"_s, {para({run(u"Napoli"_s, u"nota:Napoli"_s), run(u" o "_s),
+                               run(u"Roma"_s, u"nota:Roma"_s)}),
+                         para({run(u"mai "_s), run(u"Bari"_s, u"nota:Bari"_s), run(u" né "_s),
+                               run(u"napoli"_s, u"nota:napoli"_s)})});
+    const QList<NoteLinks::NoteLink> links = NoteLinks::linksOf(n);
+    ASSERT_EQ(linkKeys(links), QStringList({u"napoli"_s, u"roma"_s, u"bari"_s}));
+    EXPECT_EQ(links.at(0).lines, QStringList({u"Napoli o Roma"_s, u"mai Bari né napoli"_s}));
+    EXPECT_EQ(links.at(1).lines, QStringList({u"Napoli o Roma"_s}));
+    EXPECT_EQ(links.at(2).lines, QStringList({u"mai Bari né napoli"_s}));
+
+    // With the two texts given apart, the body is read only when there is no document.
+    const QString body = u"[[Ignorata]]"_s;
+    EXPECT_EQ(linkKeys(NoteLinks::linksOf(n.rich, body)), linkKeys(links));
+    EXPECT_EQ(linkKeys(NoteLinks::linksOf(std::nullopt, body)), QStringList({u"ignorata"_s}));
+}
+
 // A long note edited one paragraph at a time, as the editor stores each
 // keystroke: the paragraphs it leaves alone stay shared. After each edit the
-// titles it links to and the kept link index are those a fresh reading
-// finds, and an edit away from every link is known as such.
+// titles it links to, the kept link index and the order of the note's keys
+// are those a fresh reading finds, and an edit away from every link is known
+// as such.
 TEST(NoteLinks, ALongNoteEditedParagraphByParagraphKeepsItsLinksRight)
 {
     QList<RichPara> paras;
@@ -177,6 +224,15 @@
         }
         return titles;
     };
+    // The same titles as keys, each at its first place: the yardstick for linkKeysOf().
+    const auto freshKeys = [&freshTitles](const QList<RichPara> &all) {
+        QStringList keys;
+        for (const QString &title : freshTitles(all))
+            keys.append(NoteLinks::titleKey(title));
+        keys.removeDuplicates();
+        return keys;
+    };
+    ASSERT_EQ(indexes.linkKeysOf(notes.first().id).value_or(QStringList()), freshKeys(paras));
     // The steps build on one another, since each starts from the note the former one left. Their
     // order matters: the insertion at 60 moves the Milano link from 90 to 91, where a later step
     // removes it.
@@ -219,6 +275,16 @@
                      p.runs = QList<RichRun>(p.runs.cbegin(), p.runs.cend());
              },
              true}, // equal copies: nothing to read again
+            {"a link added ahead of the others",
+             [](QList<RichPara> &all) { all[5].runs.append(run(u"Milano"_s, u"nota:Milano"_s)); },
+             false},
+            {"the first linked paragraph moved behind the others",
+             [](QList<RichPara> &all) {
+                 // Each title keeps its lines, so the index stays equal to the one before; only
+                 // the order of the note's keys changes, from milano, roma to roma, milano.
+                 all.move(5, 35);
+             },
+             false},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -234,5 +300,7 @@
         // notes.
         indexes.changed(0, before);
         EXPECT_EQ(indexes.links(), NoteLinks::buildLinkIndex(notes));
+        // The long note always keeps a link to Roma, so a missing answer can't pass for a right one.
+        EXPECT_EQ(indexes.linkKeysOf(before.id).value_or(QStringList()), freshKeys(edited));
     }
 }
